When SDL_VIDEODRIVER asks for the off-screen or dummy driver in capitals, such as "Offscreen" or "x11,DUMMY", the start-up check still concludes that nobody asked for it and that there is no display. A driver requested in any mix of upper and lower case should count as requested, so deliberate headless runs are not mistaken for a missing display.

startedWithoutDisplay is meant to separate two situations: SDL fell back to a driver that shows nothing, or someone chose that driver on purpose. It decides by looking for the name of the running driver inside SDL_VIDEODRIVER with std::strstr, which is case-sensitive. The name being searched for is always lower case here, because showsNothing is only true after an exact match with "offscreen" or "dummy". As far as I know, SDL itself compares the names in SDL_VIDEODRIVER without regard to case, so it starts the driver for a spelling that this function then fails to recognise.

Take SDL_VIDEODRIVER set to "Offscreen" with the driver "offscreen" running. Today strstr finds nothing, so the function returns true and reports a missing display. DesktopBackend.cpp branches on that answer, so a deliberate headless run is probably treated as a failure. With a search that ignores case, the name matches at the first character and the function returns false. "x11,DUMMY" with "dummy" running changes from true to false in the same way, this time matching after the comma.

I keep the search a substring search and change only how characters are compared. Splitting the value at commas and comparing whole entries would be stricter, but it would also change the answer for values accepted today, such as a list with a space after the comma, and the problem does not call for that. Standard C++ has no case-insensitive counterpart of strstr, and SDL_strcasestr is missing from older SDL 2 releases, so a small loop over SDL_strncasecmp is the safer choice. It goes into an unnamed namespace because nothing else needs it.

An unset variable still gives true through the !asked test. An empty one does too, since the loop has no position to try. Near the end of the value, the comparison stops at the terminating zero, so it does not read past the string. A test should pin down "Offscreen" and "x11,DUMMY" as requested, the lower-case "x11,dummy" as still requested, and an unset variable as not requested, each with the matching driver running.

@@ -15,6 +15,19 @@
 #include "engine/render/PictureDecoder.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `asked`, the value of SDL_VIDEODRIVER, contains the name `driver`, in capitals or not.
+bool asksForDriver(const char* asked, const char* driver) {
+    const size_t length = std::strlen(driver);
+    for (const char* at = asked; *at; ++at) {
+        if (SDL_strncasecmp(at, driver, length) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A 1024 x 768 design in a 1920 x 1080 output has scales 1.875 and 1.40625; the smaller gives 1440
 // x 1080, with a bar of 240 pixels on each side.
@@ -77,8 +90,8 @@
     if (!showsNothing) return false;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     // SDL_VIDEODRIVER may list several drivers, so the name is searched for inside it: "x11,dummy"
-    // counts as having asked for "dummy".
-    return !asked || std::strstr(asked, driver) == nullptr;
+    // counts as having asked for "dummy". SDL takes the names in any case, so "x11,DUMMY" does too.
+    return !asked || !asksForDriver(asked, driver);
 }
 
 } // namespace eng
